Several tests of the dataset combo box pass even when the behaviour they describe is broken. The paste test accepts character-by-character lookups. The backspace test's final item count cannot tell whether a press that deletes nothing still searches. The lookup test speaks of ignoring case but always asks in the same case. The local search test misstates which records contain "01" and never checks that the list is complete or where the default cap ends it. Please make these tests fail when that behaviour regresses, without weakening what they check today.

The tests in question all have the same weakness: a comment states a precise behaviour, and the check under it is satisfied by other behaviours as well. Nothing here suggests that the combo box itself is wrong. The defect is in the test logic, so the remedy belongs in the checks and in the comments that describe them.

The paste test is the clearest case. Its comment says the pasted text is asked for at once and not character by character, but it only compares queries.back() with "t:P00". If the box asked for "P", then "P0", then "P00", the last logged request would still be "t:P00" and the test would pass. Comparing the whole log with a single entry rejects that sequence, because three requests are not equal to one. It also rejects an empty log cleanly, whereas calling back() on an empty vector is undefined behaviour.

The backspace test has a subtler problem. Its last press happens with the caret at 0 and leaves the text at "0", so the text was already "0" before that press. The check for 20 items is then probably satisfied by the list from the earlier search. If Backspace stopped searching when it has nothing to delete, the count would still be 20, although the comment says that the search runs.

To separate the two outcomes, the records have to differ between the presses. I keep the count of 20, then give the dataset Codes(2, "N"), put the caret back at 0 and press Backspace again. A box that searches lists N0001 and N0002, since both contain a zero. A box that does not search keeps the old 20 codes, none of which starts with N. The text must stay "0" in both cases, so I check that as well.

I considered proving the same thing in query mode, where the handler logs each request. That would need a second setup with typed text, while this test already has a local dataset and the caret in the right place. Replacing the records is the shorter route and stays with local filtering. It relies on the new records not reaching the list by themselves. That is probably so, because the list is refilled by a search or by opening it, not by the dataset being assigned.

The lookup test says that a listed value is not inserted again "without regard to case", yet it passes "K0002" in exactly the case in which it is listed. A box that compared case-sensitively before inserting could add a second entry for "k0002" without being noticed. I add a call with "k0002" before the item count, which must remain 1. This does not decide whether a lower-case key finds the record in the answer. It pins the rule that matters here, which is that no duplicate entry appears.

The extra call adds one request, so the old total of three no longer holds. Raising the number to four would work, but comparing the log itself is stronger: it must hold "v:K0002" twice, then "v:k0002", then "v:K0009". That also shows that the empty value sends nothing to the owner. After the unknown and empty values I compare the listed values with the single entry K0002, because a correct ItemIndex alone does not show that the list is unchanged.

The local search test has a wrong comment as well as a loose check. It names 0101 and 0201 as matches for "01", but every code from 0100 to 0199 contains "01". Over 250 records the matches are 0001, the ten codes 0010 to 0019, the hundred codes 0100 to 0199, and 0201, which makes 112. The names add no further record, because 101 and 201 are the only numbers up to 250 that contain "01" and their codes match already. The present loop only requires each listed item to contain the text, so a list of one matching item would satisfy it.

With the default cap of 100, the expected list is 0001, then 0010 to 0019, then 0100 to 0188, since 1 plus 10 plus 89 is 100. After the cap is raised to 300, the same search has to list the remaining 0189 to 0199 and 0201 too. Checking both lists shows that the filter finds all matches and that it is the cap which cuts the first one off. I keep the existing loop, because it tests the item texts, whereas the new comparison looks at the values.

These comparisons need two small helpers. The padding inside Codes becomes a function of its own, so that expected codes are built by the same rule as the records; 7 still becomes "0007", and the guard against unsigned wrapping stays with it. The fixture gets a function that collects the values of the listed items in order through GetItemValue. That call falls back to the item's text when its value is missing, so a lost value shows up as a mismatch instead of an out-of-range error.

Comparing whole vectors is preferable to a few spot checks at chosen indexes. A spot check misses a duplicate or a swap elsewhere in the list, and the test framework prints both vectors when they differ. The expected vector for the capped search can simply be extended for the uncapped one, which keeps the relation between the two lists obvious to the reader.

I leave the existing counts and text checks in place, except for the two checks on the request log, which give way to comparisons of the whole log. All new expectations rest on what the tests already state: records are listed in dataset order, the cap applies to the filtered list, and a lookup by value adds only the requested record. The paste expectation of exactly one request follows from the existing comment. It is the strictest of the new checks and should be the first one to look at if the search flow is ever reworked.

@@ -15,16 +15,19 @@
 
 namespace {
 
+// The code of record number i. Pads to four digits, so 7 becomes "0007". The min keeps the unsigned
+// subtraction from wrapping for longer numbers.
+String PaddedCode(int i) {
+    const String digits = std::to_string(i);
+    return String(4 - std::min<std::size_t>(4, digits.size()), '0') + digits;
+}
+
 // Records with a code and a name: code 0001.. and name "名称i".
 RecordsetPtr Codes(int count, const String& prefix = "") {
     RecordsetPtr rs = Recordset::Create({{"vc_code", ColumnType::WString}, {"vc_name", ColumnType::WString}});
     for (int i = 1; i <= count; ++i) {
         rs->AddRow();
-        String code = std::to_string(i);
-        // Pads to four digits, so 7 becomes "0007". The min keeps the unsigned subtraction from
-        // wrapping for longer numbers.
-        code = String(4 - std::min<std::size_t>(4, code.size()), '0') + code;
-        rs->SetText(0, prefix + code);
+        rs->SetText(0, prefix + PaddedCode(i));
         rs->SetText(1, "名称" + std::to_string(i));
     }
     if (count > 0) rs->MoveFirst();
@@ -207,6 +210,13 @@
             out = rs->Clone();
         }));
     }
+    // The values of the listed items from top to bottom, so that a check sees which records are
+    // listed and not only how many.
+    std::vector<String> Listed() const {
+        std::vector<String> values;
+        for (int i = 0; i < box->Items()->Count(); ++i) values.push_back(box->GetItemValue(i));
+        return values;
+    }
     ComponentPtr<TForm> form;
     TkxComboBoxValueEn* box = nullptr;
     std::vector<String> queries;
@@ -258,7 +268,13 @@
     box->SetConnecttDBQuery(false);
     box->DataSet()->SetRecordset(Codes(250));
     ASSERT_TRUE(box->Search("01"));
-    // 0001, 0010..0019, 0101, 0201 and names 名称1xx... : every shown one contains the text.
+    // 112 records contain the text: 0001, 0010..0019, 0100..0199 and 0201. The names add none. The
+    // default cap of 100 ends the list at 0188.
+    std::vector<String> expected{PaddedCode(1)};
+    for (int i = 10; i <= 19; ++i) expected.push_back(PaddedCode(i));
+    for (int i = 100; i <= 188; ++i) expected.push_back(PaddedCode(i));
+    EXPECT_EQ(Listed(), expected);
+    // The item texts show the match too.
     ASSERT_GT(box->Items()->Count(), 0);
     for (int i = 0; i < box->Items()->Count(); ++i)
         EXPECT_NE(box->Items()->Strings(i).find("01"), String::npos) << box->Items()->Strings(i);
@@ -277,6 +293,11 @@
     box->Search("");
     // A cap of 300 exceeds the 250 records, so all of them are listed.
     EXPECT_EQ(box->Items()->Count(), 250);
+    // With room for every match, the first search also lists the records the default cap cut off.
+    for (int i = 189; i <= 199; ++i) expected.push_back(PaddedCode(i));
+    expected.push_back(PaddedCode(201));
+    ASSERT_TRUE(box->Search("01"));
+    EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(ValueEnTest, LocalSelectByValueWaitsForTheOwnersGate) {
@@ -310,14 +331,15 @@
     box->SetDroppedDown(false);
     // Already listed (without regard to case): not inserted again.
     box->SetValue("K0002");
+    box->SetValue("k0002");
     EXPECT_EQ(box->Items()->Count(), 1);
     // Unknown and empty values change nothing.
     box->SetValue("K0009");
     box->SetValue("");
     EXPECT_EQ(box->ItemIndex(), 0);
-    // The lookups so far are K0002 twice and K0009 once. The empty value returns before asking the
-    // owner.
-    EXPECT_EQ(queries.size(), 3u);
+    EXPECT_EQ(Listed(), (std::vector<String>{"K0002"}));
+    // Each value is asked for as it was given. The empty value returns before asking the owner.
+    EXPECT_EQ(queries, (std::vector<String>{"v:K0002", "v:K0002", "v:k0002", "v:K0009"}));
 }
 
 TEST_F(ValueEnTest, TypingQueriesFillsHighlightsAndKeepsTheText) {
@@ -368,9 +390,15 @@
     box->SetSelStart(0);
     Input::Key(VK_BACK);  // nothing before the caret
     EXPECT_EQ(box->Text(), "0");
-    // Backspace searches even when it deletes nothing, and all codes from 0001 to 0020 contain a
-    // zero.
+    // All codes from 0001 to 0020 contain a zero.
     EXPECT_EQ(box->Items()->Count(), 20);
+    // Backspace searches even when it deletes nothing. The text was "0" before the last press too,
+    // so the count alone cannot tell; other records in the dataset can.
+    box->DataSet()->SetRecordset(Codes(2, "N"));
+    box->SetSelStart(0);
+    Input::Key(VK_BACK);
+    EXPECT_EQ(box->Text(), "0");
+    EXPECT_EQ(Listed(), (std::vector<String>{"N0001", "N0002"}));
 }
 
 TEST_F(ValueEnTest, DropDownAfterAnEmptySearchResultReloadsEverything) {
@@ -388,8 +416,9 @@
 TEST_F(ValueEnTest, PasteSearchesOnThePastedText) {
     QueryWith(Codes(2, "P"));
     Input::Paste(box, "P00");
-    // The whole pasted text is asked for at once, not character by character.
-    EXPECT_EQ(queries.back(), "t:P00");
+    // The whole pasted text is asked for at once, not character by character: the log holds this one
+    // request and none for "P" or "P0".
+    EXPECT_EQ(queries, (std::vector<String>{"t:P00"}));
     EXPECT_EQ(box->Text(), "P00");
     EXPECT_EQ(box->SelStart(), 3);
     EXPECT_EQ(box->Items()->Count(), 2);
